The ring stress test only reads as fast as it can, so whether the ring ever fills is left to the scheduler, and the run passes even if no record was dropped. A record that is stored although it did not fit also goes unnoticed as long as it arrives intact.

Please add a stress case with a slow reader, in which the ring is certain to fill. It should fail if a record that finds no room while nothing is being read arrives anyway, or if no record was refused this way. The existing case must keep its name, its reading pace and its checks.

The present test starts a producer thread that drives `MidiInputCallback` and a reader loop that calls `ReadInputMessage` as often as it can. When the reader finds nothing, it yields once and looks again. The ring therefore fills only if the scheduler happens to hold the reader up for long enough. Nothing in the test makes that happen, and nothing notices when it does not.

The end of the test shows the same gap. Records that did not arrive are sorted into `lost` and `dropped`. `lost` must be 0, but `dropped` only goes into a recorded property. A run with `dropped` at 0 passes, although it has never touched the behaviour at the full mark. That behaviour is worth pinning down, because `input_ring.h` says that a record which does not fit is dropped whole and that at least one word always stays free.

The expectations are also one-sided. `mustArrive` is set when a record found room at the time of the check, and that is safe because the reader can only free more words afterwards. There is no counterpart for a record that found no room. The final loop skips everything in `arrived` with a plain `continue`, so a record that was stored without room raises no complaint of its own.

The counterpart cannot simply be the negation of `mustArrive`. The reader may free words between the producer's check and the callback, and then a record that seemed too large is rightly stored. The claim that a record must stay out holds only while the reader is known to be standing still. The slow reader therefore has to tell the producer when it is holding back, and the producer has to rely on that only when it is certain.

I use two atomics for this. `refusals` counts the records that found no room, and only the producer raises it. `heldAt` is the count at which the reader stopped reading. The reader resumes only when `refusals` differs from that value or the producer has finished. If the producer sees the two equal before it measures the free words, nothing can leave the ring until the producer itself raises the count, which it does after the callback returns. The measurement is then exact, and a record without room goes into `mustStayOut`. A plain sleep in the reader would be shorter, but it would again depend on timing and could not support such a check.

Take a ring with 8150 words used, so `freeWords` is 42, and a long record of 160 bytes. It needs 40 data words plus 2, and 42 > 42 is false, so `mustArrive` is 0. Under the present lines the test accepts either outcome: the record counts as `dropped` if it is missing and is skipped if it arrives. With the reader holding back, `mustStayOut` becomes 1. An arrival then raises `overfilled` to 1 and fails the test, while an absence raises `keptOut`. With a record of 156 bytes the need is 41 words, 42 > 41 is true, and the record must arrive, exactly as today.

The producer needs a brake as well. A short record carries only the low 14 bits of its sequence number, so numbers repeat every 16384 records. If the producer raced on against a full ring while the reader was still waking up, it could skip more records than that, and a short record could be attributed to the wrong number. After each refusal in the slow case the producer therefore waits until more words are free than it measured. Each refused record is then matched by at least one read. As the ring holds at most 2730 records of 3 words, a run of refusals stays far below 16384.

Two threads that wait for each other invite a deadlock, so the order in `holdBack` matters. The reader must not take a fresh snapshot of `refusals` when it starts to wait. If the ring filled between the empty read and that snapshot, the reader would wait for another refusal while the producer waited for a read. Instead, `seenRefusals` is updated only on waking, before the ring is emptied. If the count has moved during the emptying, the next `holdBack` returns at once. If it has not moved, the ring was empty at some point after the last refusal, so the producer's wait is over.

The start and the end of the run need the same care. `heldAt` starts at 0 in the slow case, before the producer thread exists, and `holdBack` runs before the first read. The very first refusal is therefore always made against a reader that stands still. No more than 2730 records fit, so a run with more records than that must reach a refusal, and a stress run is probably far longer, also under a sanitizer. At the end, `producing` becomes false, the reader leaves `holdBack`, and the existing `lastLook` logic empties the rest.

The body becomes a function, `StressRing`, that takes the reader's pace, because both cases share all the bookkeeping and a copy would soon drift apart. I prefer two plain `TEST` entries to a parameterized suite, since the latter would change the full name of the existing case. Outside a `TEST` body, `RecordProperty` has to be written as `testing::Test::RecordProperty`, and the property key stays the same.

For the eager pace `heldAt` is `kNotHolding`, and `refusals` stays at 0, so no record is ever marked in `mustStayOut` and the producer never waits. The reader still yields once when it finds nothing. That case keeps its checks on `faults`, `lost` and the empty ring, and the new check on `overfilled` holds trivially there.

The slow case should pin down two things beyond the shared checks. `overfilled` must be 0, so the ring never takes a record beyond its limit. The count that `StressRing` returns must be above 0, which proves that the full mark was really reached and keeps the case from passing without testing anything. The price is a second full run of the records, which seems acceptable for a stress test.

@@ -47,18 +47,39 @@
     return s;
 }
 
-TEST(RingStress, NothingIsLostOrReorderedExceptWhenFull) {
+// How the reading thread treats the ring.
+enum class ReaderPace {
+    kEager,    // reads whatever is there at once
+    kLagging,  // reads nothing until a record has found no room, then empties the ring
+};
+
+// Never a refusal count: the reader does not hold back.
+constexpr uint32_t kNotHolding = UINT32_MAX;
+
+// Sends all records through the ring and checks what became of each. Returns
+// how many stayed out because they found no room while the reader was holding
+// back; always 0 for an eager reader.
+uint32_t StressRing(ReaderPace pace) {
+    const bool lagging = pace == ReaderPace::kLagging;
     RingReset();
     const Sizes sizes = MakeSizes();
     // Set by the producer for every record that found room when it checked:
     // the consumer only ever frees more, so these must all arrive.
     std::vector<uint8_t> mustArrive(kRecords, 0);
     std::atomic<bool> producing{true};
+    // A lagging reader holds back until the number of refusals moves on from
+    // heldAt. While the two are equal nothing leaves the ring, so a record
+    // that finds no room then must not arrive.
+    std::vector<uint8_t> mustStayOut(kRecords, 0);
+    std::atomic<uint32_t> refusals{0};
+    std::atomic<uint32_t> heldAt{lagging ? 0u : kNotHolding};
 
     std::thread producer([&] {
         MidiHeader* h = MidiInputSlotHeader(2);
         for (uint32_t seq = 0; seq < kRecords; ++seq) {
             const uint32_t length = sizes.length[seq];
+            // Before the free words are measured: only then is the count exact.
+            const bool held = heldAt.load() == refusals.load();
             const uint32_t freeWords = kRingWords - RingUsedWords();
             if (length == 0) {
                 mustArrive[seq] = RingUsedWords() <= kShortMessageMaxUsed;
@@ -72,6 +93,14 @@
                 h->dwBytesRecorded = length;
                 MidiInputCallback(nullptr, kMimLongData, 0, reinterpret_cast<uintptr_t>(h), seq);
             }
+            if (lagging && !mustArrive[seq]) {
+                mustStayOut[seq] = held;
+                ++refusals;
+                // Let the reader free something before going on. Otherwise a
+                // run of refusals could outgrow the 16384 sequence numbers
+                // that the 14 bits of a short record tell apart.
+                while (kRingWords - RingUsedWords() <= freeWords) std::this_thread::yield();
+            }
         }
         producing = false;
     });
@@ -80,12 +109,25 @@
     std::vector<uint8_t> buffer(2048);
     uint32_t next = 0;  // the lowest sequence number still possible
     uint64_t faults = 0;
+    // Updated only on waking, before the ring is emptied: a refusal that comes
+    // later ends the next wait at once, so the two threads never wait for each
+    // other.
+    uint32_t seenRefusals = 0;
+    const auto holdBack = [&] {
+        heldAt = seenRefusals;
+        while (producing.load() && refusals.load() == seenRefusals) std::this_thread::yield();
+        seenRefusals = refusals.load();
+    };
+    if (lagging) holdBack();
     for (;;) {
         const bool lastLook = !producing.load();
         const int32_t n = ReadInputMessage(buffer.data());
         if (n == 0) {
             if (lastLook) break;
-            std::this_thread::yield();
+            if (lagging)
+                holdBack();
+            else
+                std::this_thread::yield();
             continue;
         }
         uint32_t seq;
@@ -115,17 +157,30 @@
     producer.join();
 
     EXPECT_EQ(faults, 0u) << "records torn, reordered or duplicated";
-    uint32_t lost = 0, dropped = 0;
+    uint32_t lost = 0, dropped = 0, overfilled = 0, keptOut = 0;
     for (uint32_t seq = 0; seq < kRecords; ++seq) {
-        if (arrived[seq]) continue;
+        if (arrived[seq]) {
+            if (mustStayOut[seq]) ++overfilled;
+            continue;
+        }
+        if (mustStayOut[seq]) ++keptOut;
         if (mustArrive[seq])
             ++lost;
         else
             ++dropped;
     }
     EXPECT_EQ(lost, 0u) << "records lost although the ring had room";
-    RecordProperty("dropped_when_full", static_cast<int>(dropped));
+    EXPECT_EQ(overfilled, 0u) << "records stored although the ring had no room";
+    testing::Test::RecordProperty("dropped_when_full", static_cast<int>(dropped));
     EXPECT_EQ(RingUsedWords(), 0u);
+    return keptOut;
+}
+
+TEST(RingStress, NothingIsLostOrReorderedExceptWhenFull) { StressRing(ReaderPace::kEager); }
+
+// The reader lets the ring fill, so records are certain to be refused.
+TEST(RingStress, FullRingRefusesOnlyWhatDoesNotFit) {
+    EXPECT_GT(StressRing(ReaderPace::kLagging), 0u) << "the ring never filled";
 }
 
 }  // namespace
